The main window's title always reads "Orvale", whatever the cluster connections are doing. When the window is minimised or covered, the taskbar gives no hint of which node the operator is connected to, or that a connection has dropped. Please have the title name the connected clusters ahead of the program's name, for example "NODE1 - Orvale", with several names separated by commas. It should follow connections as they come up and close, including those opened later. While no cluster is connected, the title should remain plain "Orvale", as it is at the start.

The constructor calls setWindowTitle with the fixed text "Orvale", and that text knows nothing of the connections. The window already owns feeds_, which is made in the initialiser list before the constructor body runs, so the information is within reach from the first line. What is missing is something that turns the state of the feeds into a title, and something that runs it again whenever that state changes.

The natural listener is ReplyWatchKeeper. It already registers with feeds_ as a ClusterFeedsObserver and handles FeedRemoved, but that interface only says that connections come and go. A connection that goes up or down on an existing feed is announced through FeedObserver::StateChanged, which each ClusterFeed sends to its own observers. I therefore let the keeper implement both interfaces. A separate observer object would need an owner in the window, which means a new member in the class declaration, while the keeper already has the right lifetime and access to the sheet. A timer that polls the feeds would also work, but it would lag behind and run for nothing most of the time.

The text itself comes from a small free function, TitleFor, which walks the feeds by index, collects the ClusterName of each session that is connected, and joins the names with a comma and a space. The program's name comes last because taskbars cut long titles at the end, so the useful part stays readable. Using the same function in the constructor keeps the "Orvale" literal in one place. At that moment no session is connected, so the title is the one the window has today.

Two inputs show the difference. With one feed connected to NODE1, the title is "Orvale" today and becomes "NODE1 - Orvale". With a second feed connected to NODE2, it is still "Orvale" today and becomes "NODE1, NODE2 - Orvale". If NODE1 then drops, its StateChanged leads to "NODE2 - Orvale", and once NODE2 closes as well the list is empty and the title is "Orvale" again. The two-argument form of arg fills both places in one pass, so a percent sign in a cluster name is not taken for a placeholder.

I count a feed only when IsConnected is true. A feed that is still connecting or waiting to reconnect stays out of the title, because a name there should mean that the link is up. A connected session whose ClusterName is empty is skipped too, since otherwise the title would begin with a bare separator. I rely on the session having updated its state before StateChanged is sent; that is probably so, as the other observers need the same, but it is worth confirming in the test.

Registration has to cover feeds at both ends of their life. The keeper's constructor adds itself to every feed the set already holds, FeedAdded does the same for a feed made later, and FeedRemoved takes the keeper off the feed before it goes. FeedRemoved does not need to recompute the title: ClusterFeeds::Remove only lets a closed feed go, and its name has already left the title when it closed.

On shutdown the sheet's destructor resets replyWatchKeeper_ right after stopping pageTimer_. The keeper's destructor must now leave each feed as well as the set, otherwise the feeds would keep a pointer to a destroyed observer. After that no state change can reach the title, so I extend the comment above the reset to say so. The check in FeedRemoved that moves the reply watch back to the first feed remains as it is.

A test should start with a fresh window and expect exactly "Orvale". It should then connect one feed, connect a second one that is created afterwards, and close them one by one, checking the title after each step. The later feed matters most, because it is the one that depends on FeedAdded. Closing the window while a connection is still open would also be worth covering, since that exercises the deregistration.

@@ -46,6 +46,21 @@
     if (auto* spots = qobject_cast<CPageTable*>(page)) spots->ApplyTableAppearance();
     if (auto* summit = qobject_cast<CPageSummit*>(page)) summit->ApplyTableAppearance();
 }
+
+// The window's title: the clusters connected now, then the program's name, which stands
+// alone while none is connected.
+QString TitleFor(const ClusterFeeds& feeds) {
+    const QString program = QStringLiteral("Orvale");
+    QStringList names;
+    for (std::size_t i = 0; i < feeds.Count(); ++i) {
+        ClusterSession& session = feeds.At(i).Session();
+        if (!session.IsConnected()) continue;
+        const QString name = session.ClusterName();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return program;
+    return QStringLiteral("%1 - %2").arg(names.join(QStringLiteral(", ")), program);
+}
 }  // namespace
 
 CCePropertySheet::CCePropertySheet(QWidget* parent)
@@ -53,7 +68,7 @@
       logBook_(std::make_unique<LogBook>(&BandIndexOf)),
       feeds_(std::make_unique<ClusterFeeds>()),
       relay_(std::make_unique<SpotRelay>(*feeds_)) {
-    setWindowTitle(QStringLiteral("Orvale"));
+    setWindowTitle(TitleFor(*feeds_));
     // The logs are read on their own thread from the start: the first spots already find
     // their statuses, and the entities of QSOs without a DXCC field come from the prefix data.
     logBook_->SetDatabase(SharedDxccDatabase());
@@ -164,7 +179,8 @@
 
 CCePropertySheet::~CCePropertySheet() {
     pageTimer_.stop();
-    // Nothing the node says from here on goes to a page.
+    // Nothing the node says from here on goes to a page, and no connection's state to the
+    // title.
     replyWatchKeeper_.reset();
     replyWatch_.reset();
     bandMaps_.reset();
@@ -247,16 +263,27 @@
 ClusterFeed& CCePropertySheet::Feed() const { return feeds_->First(); }
 
 // The reply watch follows the connection a command went to; when that connection goes, the
-// first one's (which stays) takes over.
-class CCePropertySheet::ReplyWatchKeeper : public ClusterFeedsObserver {
+// first one's (which stays) takes over. The window's title follows the state of every
+// connection, so the keeper observes each feed as well as the set.
+class CCePropertySheet::ReplyWatchKeeper : public ClusterFeedsObserver, public FeedObserver {
 public:
     explicit ReplyWatchKeeper(CCePropertySheet& sheet) : sheet_(sheet) {
-        sheet_.feeds_->AddObserver(this);
-    }
-    ~ReplyWatchKeeper() override { sheet_.feeds_->RemoveObserver(this); }
+        ClusterFeeds& feeds = *sheet_.feeds_;
+        feeds.AddObserver(this);
+        for (std::size_t i = 0; i < feeds.Count(); ++i) feeds.At(i).AddObserver(this);
+    }
+    ~ReplyWatchKeeper() override {
+        ClusterFeeds& feeds = *sheet_.feeds_;
+        for (std::size_t i = 0; i < feeds.Count(); ++i) feeds.At(i).RemoveObserver(this);
+        feeds.RemoveObserver(this);
+    }
     ReplyWatchKeeper(const ReplyWatchKeeper&) = delete;
     ReplyWatchKeeper& operator=(const ReplyWatchKeeper&) = delete;
+    void StateChanged() override { sheet_.setWindowTitle(TitleFor(*sheet_.feeds_)); }
+    void FeedAdded(ClusterFeed& feed) override { feed.AddObserver(this); }
     void FeedRemoved(ClusterFeed& feed) override {
+        // Only a closed feed goes: its name has left the title already.
+        feed.RemoveObserver(this);
         if (sheet_.replyWatch_ && &sheet_.replyWatch_->Feed() == &feed)
             sheet_.WatchRepliesOn(sheet_.feeds_->First());
     }
